Make the plot writer fuzz target verify that the PostScript file stays well formed around the texts it is given. Today a label or legend with an unbalanced parenthesis or a backslash could break out of its string, or swallow the rest of the page, and the target would still pass. The trailer check is also satisfied by a passed-in text that merely contains "%%Trailer". The target should fail when a string never ends, when a closing parenthesis stands outside a string, or when the trailer exists only inside a string. Other programs read these pages.

After each input the target reads the PostScript file back and does two things with it when it is not empty: it runs check_numbers, and it looks for "%%Trailer" anywhere in the bytes. The comment above not_a_number says that lines carrying texts from the calls, meaning PostScript strings and comments, are not looked at. So the part of the page most directly shaped by arbitrary input is the part whose syntax nobody verifies.

That matters because the writer makes an explicit promise about it. The header of the PostScript writer says that a backslash and every unbalanced parenthesis in a text are escaped, while balanced parentheses stay as they are, so that any label, legend line or file name is safe. The fuzz target produces exactly the texts that would test this promise, since they are raw bytes of up to 255 characters. It only lacks a check that notices when the promise is broken.

Take a label a(b. Written correctly it becomes the string (a\(b). If the escape were lost, the file would hold (a(b), where the inner parenthesis opens a second level and the only closing one returns to the first. An interpreter would then read the rest of the page as part of that string. Under the present lines both forms pass, because "%%Trailer" is still somewhere in the bytes. With the new scan, the first form goes to depth 1 and back to 0. The second form leaves the depth at 1 to the end of the file, as long as the later strings balance themselves, and the target aborts.

The trailer search has a related weakness. If a page came out without its trailer but one of its labels were %%Trailer, the find call would succeed on the label. The new check accepts the trailer only where a comment begins outside a string, so the string (%%Trailer) no longer counts. I do not require the trailer to stand in column one, because I have not confirmed how the writer lays out that line, and the check should not demand more than I know. A comment from the input that itself begins with these characters could still match, so this is a sharper test but not a full proof.

I considered comparing each text passed in with an expected escaped form in the output. That would duplicate the writer's escaping, along with its rules for cutting long texts, inside the target, and the two would drift apart. A line-by-line count of parentheses is no better, because a percent sign means one thing inside a string and another outside. One pass that tracks nesting depth follows the language's own rules and works for any text the calls supply.

The details of that pass decide whether it raises false alarms. Balanced parentheses inside a string must nest, so the depth is a count and not a flag. A backslash inside a string skips the character after it, which covers both an escaped parenthesis and an escaped backslash. A percent sign outside a string skips to the end of the line, so a lone parenthesis in a comment does no harm. If a backslash is the last byte of the file, the loop simply ends with the string still open, and that is reported.

A failure should be easy to locate in a saved crash input. For a string that never ends I report the byte where it opened, since the end of the file says nothing useful. For a stray closing parenthesis I report its own position. Both messages go to stderr before the abort. The missing trailer still goes through check, as it does now.

The new function runs after check_numbers, within the same condition, so an empty or absent file is still accepted. The VRML file keeps only its number check, because its strings follow different rules. The comments at the top and above not_a_number need to describe the new guarantee, and the use of std::min calls for the algorithm header. Useful seeds would be labels holding a lone opening parenthesis, a lone closing one, a trailing backslash and the trailer text itself; by the writer's documented escaping, all of them should pass.

@@ -4,9 +4,11 @@
 // through, small integers, texts of up to 255 bytes, grids of up to 16 by 16
 // values), as a plotting program passes on whatever its input files hold.
 // The files go to a scratch folder. Beyond "no crash": the PostScript file,
-// closed at the end, holds its trailer, and no line of either file outside
-// the texts passed in holds "NaN", "Inf" or asterisks (other programs read
-// these files).
+// closed at the end, holds its trailer outside any string, every PostScript
+// string in it ends whatever text was passed in, and no line of either file
+// outside the texts passed in holds "NaN", "Inf" or asterisks (other programs
+// read these files).
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +65,8 @@
 };
 
 // Numbers in the files are always numbers. Lines with texts from the calls
-// (PostScript strings and comments, VRML strings) are not looked at.
+// (PostScript strings and comments, VRML strings) are not looked at for
+// numbers; check_strings tests that the PostScript strings are well formed.
 bool not_a_number(std::string_view token) {
   while (!token.empty() && (token.front() == '+' || token.front() == '-')) token.remove_prefix(1);
   while (!token.empty() && (token.back() == ',' || token.back() == ']')) token.remove_suffix(1);
@@ -92,6 +95,36 @@
   }
 }
 
+// Splits the PostScript file into strings and comments as an interpreter
+// does: parentheses nest inside a string, a backslash there takes the next
+// character with it, and "%" starts a comment only outside strings. Every
+// string must end, no ")" may stand outside one, and the trailer must be a
+// comment, not part of a string.
+void check_strings(const std::string& ps) {
+  int depth = 0;
+  std::size_t opened = 0;  // where the outermost open string began
+  bool trailer = false;
+  for (std::size_t i = 0; i < ps.size(); ++i) {
+    const char c = ps[i];
+    if (depth > 0 && c == '\\') {
+      ++i;
+    } else if (depth == 0 && c == '%') {
+      if (ps.compare(i, 9, "%%Trailer") == 0) trailer = true;
+      i = std::min(ps.find('\n', i), ps.size());
+    } else if (c == '(') {
+      if (depth++ == 0) opened = i;
+    } else if (c == ')' && --depth < 0) {
+      std::fprintf(stderr, "\")\" outside a string at byte %zu\n", i);
+      std::abort();
+    }
+  }
+  if (depth != 0) {
+    std::fprintf(stderr, "string from byte %zu never ends\n", opened);
+    std::abort();
+  }
+  check(trailer);
+}
+
 void run(Args& a, const std::string& ps_file, const std::string& vrml_file) {
   std::vector<float> grid;
   int steps = 0;
@@ -232,7 +265,7 @@
   const std::string ps = zvfuzz::read_file(ps_file);
   if (!ps.empty()) {
     check_numbers(ps);
-    check(ps.find("%%Trailer") != std::string::npos);
+    check_strings(ps);
   }
   check_numbers(zvfuzz::read_file(vrml_file));
   return 0;
